A window title or mouse position that the game sets while no window is usable is lost without any sign. `glfwSetWindowTitle` and `glfwSetMousePos` do nothing then, and the window that opens later knows nothing of the call. A hidden cursor asked for early does survive, so the order of set-up calls matters for some settings and not for others. The latest title and the latest mouse position set at such a time should reach the next window that opens, and that window only. A failed open attempt must not lose them. Calls made while a window is usable should work as they do now.

Both setters have the same shape today. `glfwSetWindowTitle` forwards to `backend().setTitle` only if `windowUsable()` is true and the title is not null, and `glfwSetMousePos` forwards to `backend().setCursorPosition` only if `windowUsable()` is true. Neither has another branch, so a call made without a usable window leaves no trace in the layer. The caller cannot tell, because both functions return `void`.

The cursor's visibility is treated differently. `LayerState` has `cursorHidden`, whose comment says it is applied whenever a window opens, and `glfwOpenWindow` passes it to the back end after a successful open. `glfwSetMouseWheel` also stores its value without asking for a window. The title and the mouse position are therefore the odd ones out, and the fix is to give them a place in the layer's state too.

Take a program that calls `glfwSetWindowTitle("Demo")` and `glfwSetMousePos(400, 300)` and then opens a window. Under the present lines neither call reaches the back end, and after the open only `setCursorHidden(true)` may follow. Under the new lines both values wait in `state.early`. The successful open then calls `setTitle` with "Demo" and `setCursorPosition` with 400 and 300. If the program sets the title to "Demo" and then to "Final" before opening, only "Final" is sent, because the second assignment replaces the first.

I considered keeping the title for good and applying it to every window, as `cursorHidden` is. That would raise the question of whether a title set on an open window should carry over to a later one, which it does not do today. For the mouse position it would be plainly wrong, since moving the pointer is a single action and not a lasting property. So both values go to one window and are then forgotten. `std::exchange` takes them out of the state before the back end sees them, which is the way `glfwOpenWindow` probably already consumes its hints.

A failed attempt has to keep them. `glfwOpenWindow` returns 0 right after `backend().openWindow(request)` fails, and I apply the remembered values only past that point. This matters because `graphics.cpp` opens its window from a description of an attempt with its own hints, so it probably tries several in turn. A title set before the first attempt must still be there when a later one succeeds.

The order of the calls after a successful open also deserves care. The cursor is hidden first and moved afterwards. Depending on how the back end hides the cursor, changing its mode may affect the position it reports, so the requested position should have the last word. I put all three steps in one helper, `applyEarlyRequests`, so that this order is stated in one place and `glfwOpenWindow` stays short.

The condition for remembering is simply that `windowUsable()` is false. By the header's contract, a window reads as closed as soon as `glfwTerminate` is asked for, even while the real termination is deferred. A title or position set in that interval is therefore kept for the next window, as is one set after the window has gone. A stale mouse position from the end of one session could then move the pointer in the next window. I accept that, because the rule stays easy to state and a later call before the open replaces the value. `terminateNow` leaves the remembered values alone, so a shutdown between two attempts does not lose them either.

A null title remains a call with no effect. The check now comes first, so null neither reaches the back end nor erases a title that is already waiting. The title has to be copied into a `std::string`, because the caller's buffer may be gone by the time a window opens. `std::optional` separates "nothing asked for" from an empty title or the position 0, 0, both of which are legitimate requests. The nested namespace in the internal header already requires C++17, so `std::optional` is available.

Present callers should notice nothing in the normal order of events. `graphics.cpp` sets its title through `glfwSetWindowTitle`, and the play services forward mouse positions to `glfwSetMousePos`; with a usable window both still go straight to the back end with the same arguments. `setBackendForTesting` resets the layer's own state, which probably clears the new member as well because it lives in `LayerState`.

Tests with a fake back end should pin down the following. A title and a position set before the open arrive exactly once after it, and the latest value wins. Both survive an open that fails and arrive with the next one that succeeds. A second window, opened after a termination with no new calls in between, receives neither. A null title leaves a waiting title in place. With the cursor disabled beforehand, the hide call comes before the move.

@@ -2,12 +2,15 @@
 // (glfw3_backend.cpp). This file sees the 2.x names only: it turns the 2.x
 // hints into a window request, translates keys both ways, keeps the wheel
 // position, latches the keys for the frame's polls, calls the callbacks that
-// 2.x called at registration, and holds a termination asked for inside a
-// callback until event polling has returned.
+// 2.x called at registration, keeps a title and a mouse position set without
+// a usable window for the next one, and holds a termination asked for inside
+// a callback until event polling has returned.
 #include "platform/window/window.h"
 
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/window/window_internal.h"
@@ -27,11 +30,25 @@
     int profile = 0;  // 0 = any, or GLFW_OPENGL_CORE_PROFILE / GLFW_OPENGL_COMPAT_PROFILE
 };
 
+struct MousePosition {
+    int x = 0;
+    int y = 0;
+};
+
+// What the game asked of the window while none was usable: the latest title
+// and the latest mouse position. They go to the next window that opens and
+// are then forgotten; a failed open attempt keeps them.
+struct EarlyRequests {
+    std::optional<std::string> title;
+    std::optional<MousePosition> mousePosition;
+};
+
 struct LayerState {
     detail::Backend* testBackend = nullptr;  // not owned; null = GLFW 3
     bool initialized = false;
     bool windowOpen = false;
     bool cursorHidden = false;  // asked for; applied whenever a window opens
+    EarlyRequests early;
     Hints2 hints;
     KeyCallback keyCallback = nullptr;
     MousePosCallback mousePosCallback = nullptr;
@@ -70,6 +87,17 @@
     state.initialized = false;
     state.windowOpen = false;
     state.keys.clear();
+}
+
+// Gives a window that has just opened what the game asked for before it was
+// there. The cursor is hidden before it is moved, so the position asked for
+// has the last word.
+void applyEarlyRequests() {
+    LayerState& state = layer();
+    const EarlyRequests early = std::exchange(state.early, EarlyRequests{});
+    if (state.cursorHidden) backend().setCursorHidden(true);
+    if (early.title) backend().setTitle(early.title->c_str());
+    if (early.mousePosition) backend().setCursorPosition(early.mousePosition->x, early.mousePosition->y);
 }
 
 // Runs one call into game code as a dispatch of the termination gate: a
@@ -180,12 +208,17 @@
     if (!backend().openWindow(request)) return 0;
     state.windowOpen = true;
     state.keys.clear();
-    if (state.cursorHidden) backend().setCursorHidden(true);
+    applyEarlyRequests();
     return 1;
 }
 
+// Without a usable window the title waits for the next one that opens.
 void glfwSetWindowTitle(const char* title) {
-    if (windowUsable() && title != nullptr) backend().setTitle(title);
+    if (title == nullptr) return;
+    if (windowUsable())
+        backend().setTitle(title);
+    else
+        layer().early.title = title;
 }
 
 int glfwGetWindowParam(int param) {
@@ -242,8 +275,12 @@
     dispatch([&] { callback(width, height); });
 }
 
+// Without a usable window the position waits for the next one that opens.
 void glfwSetMousePos(int x, int y) {
-    if (windowUsable()) backend().setCursorPosition(x, y);
+    if (windowUsable())
+        backend().setCursorPosition(x, y);
+    else
+        layer().early.mousePosition = MousePosition{x, y};
 }
 
 void glfwSetMouseWheel(int position) { layer().wheel.set(position); }
